The stop test should also cover the other ways a blocked handler and a closing server meet. Today the test starts stopping once the handler raises a flag, which happens before its call to the UI thread is queued, so the deadlock case is not certain to be exercised. Make that certain. Also check that destroying a running server on the UI thread is as safe as stopping it, and that a stop returns after the handler has finished, with the reply the handler chose still reaching the sender. If something hangs, the watchdog message should say which step did.

The existing test is meant to prove one thing: when the UI thread calls Stop while a handler is blocked in Synchronize, the two do not wait on each other for ever. To be worth anything, it has to reach that state before Stop begins. The present lines get close to it but do not guarantee it.

The handler sets handlerWaiting to true as its first statement and only then goes on to Synchronize. The test body polls that flag, sleeping 10ms at a time for at most 500 rounds, and moves on as soon as it reads true. The flag therefore says that the handler has been entered, not that its call is in the queue. The comment beside the loop, which claims that the Synchronize call is still pending when Stop begins, promises more than the loop establishes.

Take one concrete interleaving. The connection thread stores true and is preempted before it enters Synchronize. The test body wakes, reads true, passes ASSERT_TRUE(handlerWaiting) and calls Stop while zero calls are queued. That run may still pass, but it exercises a call that arrives during the stop, not one that was already blocked before it. Nothing in the test output would tell the two runs apart.

The platform's thread header already offers the right thing to wait on. QueuedSynchronizeCalls returns how many synchronised calls wait to be served, and it is documented as letting a test hold the UI thread until a worker's call is queued. In the same interleaving, a wait on that count sees 0 and keeps sleeping. It goes on only when the count is 1, at which point the handler's call really is pending.

I put this wait in a small helper, WaitForQueuedCall, which polls against a steady_clock deadline and returns false when the limit has passed. The 5s limit equals the 500 times 10ms of today. The helper must not serve the queue while it waits, because that would release the handler early, so WaitServingSynchronize is the wrong tool here even though it looks convenient. A plain sleep_for keeps the UI thread as unresponsive as the scenario needs.

I keep handlerWaiting and its assertion after the new wait. The queue count is global to the process, so on its own it does not say whose call is queued. Together, the two checks say that this handler was entered and that a call is pending, which is strictly more than the flag alone gives.

The second gap is destruction. The server's destructor is documented to stop it, and an owner that simply goes away depends on that without ever calling Stop. The present scenario calls server.Stop() explicitly, so by the time its destructor runs there is no blocked handler left. A destructor that joined its threads plainly, without serving the queue, would get past this test and then hang a real program.

For that case I hold the server in a std::unique_ptr and call reset() while the handler's call is queued. The expectations mirror the stop: the synchronised function ran once on the UI thread, the command in flight gets its 200, and a later command to the same port gets -1. Listening() cannot be asked of an object that no longer exists, so the refused command is what shows that the port has been let go. This needs the memory header for std::make_unique.

The third gap is what happens after Synchronize returns inside the handler. The header promises that Stop waits until running handlers have finished, but the handler here does nothing observable once its synchronised call is done. A Stop that served the queue and returned immediately would be hard to notice. I want a handler that still has work to do at that moment.

So the new handler synchronises an empty function, sleeps 200ms, sets reply.status to 202 and then sets handlerFinished. If Stop returned right after serving the queue, handlerFinished would still be false and the check directly after Stop would fail. With the documented behaviour it is true. I pick 202 because an untouched reply goes out as 200, so receiving 202 proves that the handler's own late choice reached the sender, whereas 200 could just as well be the default.

Early exits from these tests deserve some care. In the present test, command is declared after the server, so it is destroyed first. A future obtained from std::async with std::launch::async blocks in its destructor until its task ends. If the wait for the queued call timed out and the handler blocked just afterwards, that destructor would wait on a command whose handler waits on the UI thread. Declaring the future before the server reverses the order: the server goes down first, serves whatever is queued, and the command can then end. I use that order in all three scenarios.

All three also need the same command sent from a separate thread, so I give that its own function, SendCommandAsync, instead of repeating the lambda. It sends a neutral mode value. The handlers in these scenarios leave their request parameter unnamed, so the mode has no influence on what the existing test checks.

The watchdog prints "watchdog: the stop deadlocked" whatever it guards, and with destruction guarded too, that text would be misleading. Since it ends the whole process through std::_Exit(3), its message may be the only clue left. I pass it a short description of the guarded step. The existing scenario passes "the stop" and prints the same text as before, while the new one prints "watchdog: destroying the server deadlocked". The description is stored in a member declared before thread_, because the thread starts during construction and may read it. A const char pointer is enough, as every caller passes a string literal.

I considered several handlers blocked at once, but that depends on how many connections the pool serves at the same time, which would still have to be checked, so I leave it out. The checks I add rest on documented promises: the destructor stops the server, Stop waits for running handlers, and the reply's status is what goes back. The comment at the top of the file should mention destruction as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The local command server: loopback only, any path and method, the query in
-// the order sent, and a stop on the UI thread while a handler waits for it.
+// the order sent, and a stop or the server's destruction on the UI thread while
+// a handler waits for it.
 #include "platform/LocalHttpServer.h"
 #include "platform/Thread.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -53,11 +55,13 @@
     // Members are built in declaration order, so the mutex, condition variable and flag exist
     // before thread_, declared last, starts waiting on them; on timeout _Exit ends the process at
     // once, since a deadlocked thread could never be joined.
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    // `what` is a string literal naming the guarded step in the message.
+    Watchdog(std::chrono::seconds limit, const char* what)
+        : what_(what)
+        , thread_([this, limit] {
             std::unique_lock lock(mutex_);
             if (!released_.wait_for(lock, limit, [this] { return done_; })) {
-                std::fprintf(stderr, "watchdog: the stop deadlocked\n");
+                std::fprintf(stderr, "watchdog: %s deadlocked\n", what_);
                 std::_Exit(3);
             }
         })
@@ -79,8 +83,29 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool done_ = false;
+    const char* const what_;
     std::thread thread_;
 };
+
+// Waits until a worker's synchronised call is queued, without serving the queue, so the worker
+// stays blocked. False when none is queued within the limit.
+bool WaitForQueuedCall(std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (QueuedSynchronizeCalls() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Sends a command from a thread of its own, which leaves the test body free to end the server.
+std::future<int> SendCommandAsync(std::uint16_t port)
+{
+    return std::async(std::launch::async,
+                      [port] { return fakes::FakeCustomerDisplay::SendCommand(port, "test", "return"); });
+}
 
 TEST(LocalHttpServerTest, ListensOnLoopbackOnlyAndHandsOverTheQueryInOrder)
 {
@@ -145,6 +170,7 @@
     ASSERT_TRUE(IsUiThread());
     std::atomic<bool> handlerWaiting{false};
     std::atomic<int> ranOnUiThread{0};
+    std::future<int> command;   // before the server, so an early exit ends the server first
     LocalHttpServer server([&](const LocalHttpRequest&, LocalHttpReply&) {
         handlerWaiting = true;
         // Synchronize must run this on the UI thread, which is the test body itself, so Stop below
@@ -157,17 +183,14 @@
     ASSERT_TRUE(server.Start(0)) << server.LastError();
     const auto port = server.Port();
 
-    auto command = std::async(std::launch::async,
-                              [port] { return fakes::FakeCustomerDisplay::SendCommand(port, "Alipay", "return"); });
-    // Wait without serving the UI queue, so the handler is surely blocked when Stop starts.
-    for (int i = 0; i < 500 && !handlerWaiting; ++i)
-        std::this_thread::sleep_for(10ms);
-    // The loop above sleeps up to 500 × 10 ms without handling UI events, so the Synchronize call
-    // is still pending when Stop begins.
+    command = SendCommandAsync(port);
+    // The flag is set before the handler calls Synchronize, so wait for the queued call itself:
+    // it is then surely pending when Stop begins.
+    ASSERT_TRUE(WaitForQueuedCall(5s));
     ASSERT_TRUE(handlerWaiting);
 
     {
-        Watchdog watchdog(30s);
+        Watchdog watchdog(30s, "the stop");
         server.Stop();
     }
     EXPECT_FALSE(server.Listening());
@@ -179,4 +202,59 @@
     EXPECT_EQ(fakes::FakeCustomerDisplay::SendCommand(port, "Alipay", "return"), -1) << "still listening";
 }
 
+TEST(LocalHttpServerTest, DestructionOnTheUiThreadWhileAHandlerWaitsForItDoesNotDeadlock)
+{
+    ASSERT_TRUE(IsUiThread());
+    std::atomic<int> ranOnUiThread{0};
+    std::future<int> command;   // before the server, so an early exit ends the server first
+    auto server = std::make_unique<LocalHttpServer>([&](const LocalHttpRequest&, LocalHttpReply&) {
+        Synchronize([&] {
+            if (IsUiThread())
+                ++ranOnUiThread;
+        });
+    });
+    ASSERT_TRUE(server->Start(0)) << server->LastError();
+    const auto port = server->Port();
+
+    command = SendCommandAsync(port);
+    ASSERT_TRUE(WaitForQueuedCall(5s));
+
+    {
+        // No Stop first: an owner that just goes away relies on the destructor alone.
+        Watchdog watchdog(30s, "destroying the server");
+        server.reset();
+    }
+    EXPECT_EQ(ranOnUiThread, 1);
+    ASSERT_EQ(command.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(command.get(), 200);
+    EXPECT_EQ(fakes::FakeCustomerDisplay::SendCommand(port, "test", "return"), -1) << "port still served";
+}
+
+TEST(LocalHttpServerTest, StopWaitsForTheHandlerToFinishAndItsReplyStillGoesOut)
+{
+    ASSERT_TRUE(IsUiThread());
+    std::atomic<bool> handlerFinished{false};
+    std::future<int> command;   // before the server, so an early exit ends the server first
+    LocalHttpServer server([&](const LocalHttpRequest&, LocalHttpReply& reply) {
+        Synchronize([] {});
+        // Still busy after the synchronised call, so a Stop that only serves the queue returns
+        // too early; 202 differs from the 200 of an untouched reply.
+        std::this_thread::sleep_for(200ms);
+        reply.status = 202;
+        handlerFinished = true;
+    });
+    ASSERT_TRUE(server.Start(0)) << server.LastError();
+
+    command = SendCommandAsync(server.Port());
+    ASSERT_TRUE(WaitForQueuedCall(5s));
+
+    {
+        Watchdog watchdog(30s, "the stop with a busy handler");
+        server.Stop();
+    }
+    EXPECT_TRUE(handlerFinished) << "Stop returned while the handler was still running";
+    ASSERT_EQ(command.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(command.get(), 202);
+}
+
 } // namespace
